The AlphaMatting fuzz target accepts VELORIN_NOTHING_KNOWN even when the trimap has known pixels, and it accepts any matte value where only background or only foreground is known. It should hold those results to the documented contract, so that a regression there stops the fuzzer.

After the call, the target accepts either VELORIN_OK or VELORIN_NOTHING_KNOWN, whatever the trimap held. The return value then decides how the pixels are judged: when rc is VELORIN_NOTHING_KNOWN, each byte only has to equal its value in before. A library that wrongly gave up on a usable trimap and left it alone would therefore pass. The unknown pixels of a successful call are not compared with anything in that loop. The header, however, is specific: no foreground turns every unknown pixel into 0, no background turns it into 255, and VELORIN_NOTHING_KNOWN is for a trimap with neither.

Take one row of three pixels, 0, 128, 128. If the call returned VELORIN_NOTHING_KNOWN with the row unchanged, the present checks would pass; the new return code check aborts, because a 0 is there and VELORIN_OK is due. If it returned VELORIN_OK with 0, 77, 0, the present checks would pass as well, since 77 sits on an unknown pixel. With no 255 in the row, the new check demands 0 there and aborts.

I derive the expectation from before rather than from rc, because the return code is one of the things under test. Two searches for 0 and 255 are enough, and they can run over the whole buffer: the padding holds kSentinel, 0x5A, so it cannot pass for a known pixel. Comparing against a second matting implementation would cover more, but it would be far heavier than these exact rules need.

The new comparisons go after the existing condition, so padding, known pixels and the nothing-known case are still compared with before. A trimap without unknown pixels still expects VELORIN_OK, which the header promises. When both sides are known, the contract gives no exact value for an unknown pixel, so I leave those unconstrained. The parameters need no special case, since the header states the one-sided rules without reference to p1, p2 or p3.

@@ -78,13 +78,23 @@
     const int rc =
         AlphaMatting(pixels.data(), trimap.data(), width, height, stride, trimapStride, p1, p2, p3);
     Check(pixels == image);
-    Check(rc == VELORIN_OK || rc == VELORIN_NOTHING_KNOWN);
+    // The sides the trimap knows; its padding holds kSentinel, which is neither 0 nor 255.
+    const bool anyBackground = std::find(before.begin(), before.end(), 0) != before.end();
+    const bool anyForeground = std::find(before.begin(), before.end(), 255) != before.end();
+    // One known pixel of either side is enough for a matte.
+    Check(rc == (anyBackground || anyForeground ? VELORIN_OK : VELORIN_NOTHING_KNOWN));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < trimapStride && (y + 1 < height || x < width); ++x) {
             const std::size_t i = static_cast<std::size_t>(y * trimapStride + x);
             const bool known = before[i] == 0 || before[i] == 255;
             if (x >= width || known || rc == VELORIN_NOTHING_KNOWN) {
                 Check(trimap[i] == before[i]);
+            } else if (!anyForeground) {
+                // Only background is known: the unknown pixel becomes background.
+                Check(trimap[i] == 0);
+            } else if (!anyBackground) {
+                // Only foreground is known: the unknown pixel becomes foreground.
+                Check(trimap[i] == 255);
             }
         }
     }
